The swap checks for the category list can miss a broken refusal. A swap with an index out of range must fail and leave the stored text alone, but the refused rows use only clean lists, so a text that had been tidied up by mistake would still pass. They also only ever put the second index out of range. Please make the checks cover refused swaps on texts with stray commas and on texts without any names, and hold for either index being out of range. Lists with stray commas are ordinary stored values, so a silent rewrite matters.

The swap test calls `swapNames` on `value`, compares the returned flag with `done`, and then compares `value` with `result`. The second comparison is meant to catch a refused swap that still alters its argument. The comment above the table states that rule: an out-of-range target returns false and leaves the value as it was. The declaration of `swapNames` is stricter, because it promises false and an untouched value when either `from` or `to` is out of range.

The refused rows cannot prove the untouched part. They are "first up" and "last down" on `a,b,c`, and "single" on `a`. These texts are already joined cleanly, with no empty part and no trailing comma. If `swapNames` split the text, wrote the joined parts back and only then checked the indexes, `a,b,c` would come back as `a,b,c` and the row would pass. The only row here with stray commas is a successful swap, where `,a,,b,` is supposed to become `b,a`.

The second gap is the index itself. In the three refused rows, `from` is 0, 2 and 0, which are valid rows of their lists, while `to` is -1, 3 and 1. A `swapNames` that checked only `to` would satisfy all three. With `from` out of range it would then probably access the list outside its bounds, which is worse than a wrong return value.

Stray commas are not an exotic input. `appendName` is specified as the value, a comma, the trimmed name and another comma, so appending `c` to `a,b,` yields `a,b,,c,`. A user who then tries to move the last name further down produces a refused swap on such a text. The test should therefore pin that the text comes back character for character, with its commas.

I add refused rows whose text would visibly change under any rejoining. For `,a,,b,` with indexes 1 and 2, the expected result is false and `,a,,b,`. A faulty version that tidies first would leave `a,b`, and the row would fail, whereas the same fault on `a,b,c` with 2 and 3 goes unnoticed today. This row also guards the counting rule: a plain split of `,a,,b,` has five parts, so index 2 exists there but is an empty part, and index 3 is where `b` stands. Only two non-empty parts exist, so both 2 and 3 must be refused. One row has both indexes outside the list, and the empty text and `,,` cover values with no names at all, where 0 is already out of range.

For the `from` side I could write a reversed twin of every refused row, but that doubles the table and a later row could easily lack its twin. Swapping two positions does not depend on the order in which they are given, and the range rule treats both indexes alike. So the test body can run each row a second time with `to` and `from` exchanged and expect the same flag and the same text. "last down" then also runs as 3 and 2, and "first up" as -1 and 0. The successful rows gain the reverse direction as well.

The second call needs its own copy of the text, taken before the first call, because `swapNames` takes `value` by reference and rewrites it on success. Reusing `value` after a successful swap would undo that swap and compare the wrong text. I name the copy `exchanged` and keep the two existing comparisons in place, so a failure in the second pair points to the exchanged order by its line number.

The comment above the table has to follow, since it speaks only of a target outside the list and says nothing about stray commas in a refused text. The description at the top of the file should mention that the swap rows run twice, because a reader of the table alone would not expect it. All new expectations follow from the declared contract of `swapNames`, so the rules themselves need no change, and none of the existing rows is altered.

@@ -3,7 +3,8 @@
  * CategoryRules treats a stored category value as a comma-separated list of names to check, append
  * to, remove from, rename in and reorder, and records rename chains in a keyed history. Each
  * function has its own data table, whose rows pin exact output, including blanks, stray commas and
- * case. entryAgainstReference also feeds five thousand seeded random prices both to checkEntry and
+ * case. Each swap row runs twice, the second time with its two indexes exchanged.
+ * entryAgainstReference also feeds five thousand seeded random prices both to checkEntry and
  * to referenceCheck, a separate reading of the rule kept in this file, and fails on the first seed
  * where the two disagree.
  */
@@ -210,9 +211,10 @@
         QCOMPARE(CategoryRules::renameName(value, oldName, newName), result);
     }
 
-    // Indexes count only non-empty parts. A target outside them returns false and leaves the value
-    // as it was; the value column is compared after the call because swapNames rewrites it in
-    // place.
+    // Indexes count only non-empty parts. If either index is outside them, swapNames returns false
+    // and leaves the value as it was, stray commas included. A swap that is done joins the parts
+    // with commas and no trailing one, so ",a,,b," becomes "b,a". The value is compared after the
+    // call because swapNames rewrites it in place.
     void swap_data()
     {
         QTest::addColumn<QString>("value");
@@ -226,6 +228,17 @@
         QTest::newRow("last down") << "a,b,c" << 2 << 3 << false << "a,b,c";
         QTest::newRow("single") << "a" << 0 << 1 << false << "a";
         QTest::newRow("stray separators") << ",a,,b," << 0 << 1 << true << "b,a";
+        // A clean list looks the same after being split and rejoined, so only a text with stray
+        // commas shows that a refused swap wrote nothing back.
+        QTest::newRow("refused up keeps separators") << ",a,,b," << 0 << -1 << false << ",a,,b,";
+        QTest::newRow("refused down keeps separators") << ",a,,b," << 1 << 2 << false << ",a,,b,";
+        QTest::newRow("refused as after appending") << "a,b,,c," << 2 << 3 << false << "a,b,,c,";
+        // "b" is part 3 when the empty parts are counted, but its index is 1.
+        QTest::newRow("empty parts not counted") << ",a,,b," << 0 << 3 << false << ",a,,b,";
+        QTest::newRow("both outside") << ",a,,b," << -1 << 2 << false << ",a,,b,";
+        // Without any names even index 0 is outside.
+        QTest::newRow("empty list") << "" << 0 << 1 << false << "";
+        QTest::newRow("only separators") << ",," << 0 << 1 << false << ",,";
     }
     void swap()
     {
@@ -234,8 +247,14 @@
         QFETCH(int, to);
         QFETCH(bool, done);
         QFETCH(QString, result);
+        // Copied before the first call, which may rewrite value.
+        QString exchanged = value;
         QCOMPARE(CategoryRules::swapNames(value, from, to), done);
         QCOMPARE(value, result);
+        // The order of the two indexes makes no difference to a swap or to its refusal. This run
+        // also puts the first index out of range in the rows where only the second one is.
+        QCOMPARE(CategoryRules::swapNames(exchanged, to, from), done);
+        QCOMPARE(exchanged, result);
     }
 
     void history_data()
